PrivateDisplay can report success for a program that did not properly come up or finish. start() accepts a display number that was cut off in transit, so a test may drive the wrong X server. After a failed start the process can stay behind, and the start time limit begins anew with each piece of output. The name also outlives stop(), and a crashed tool is judged by its exit code alone. Make success strict, hold each start to one overall limit, leave nothing running after a failure, let start() and startWindowManager() be called again for a fresh process, and forget the display once stopped.

The most serious problem is in start(). The loop reads standard output until it holds a newline or until waitForReadyRead() gives up, and the only check afterwards is that the trimmed text is not empty. The newline is the sign that the number is complete, yet the code does not ask whether it arrived.

Suppose the server is on display 12 and only the byte "1" gets through before the wait fails. The present lines leave the loop with number equal to "1", set m_name to ":1" and return true. Tests may run side by side, each with its own server, so ":1" can easily be another test's display. Clicks and window searches would then go there, and the resulting failure would point nowhere near its cause. With the new lines the text lacks the newline, so the process is ended, start() returns false and m_name stays empty.

The time limit has a related weakness. StartTimeout is passed to waitForStarted() and then again to every waitForReadyRead(), in both start() and startWindowManager(). Each piece of output therefore buys another 20000 milliseconds. A window manager that prints something every few seconds but never the ready text would keep a test waiting for as long as it goes on printing.

Both methods also return false without ending what they launched. A server that started but sent no number keeps running on an object whose caller was told that it did not come up. Calling start() again then works on a QProcess that is still busy, which Qt refuses to start a second time, so a retry cannot launch a fresh server.

The two methods follow the same pattern: launch, collect output until a sign appears, decide. I put that pattern into one helper, startAndAwait(), which takes the process, the program, its arguments and the sign. For the server the sign is a newline, and for openbox it is ManagerReady. Fixing each loop in place would work too, but the rules for the limit and for cleaning up would then exist twice and could drift apart.

The helper uses one QDeadlineTimer for the whole start and passes what is left of it to each wait. Checking hasExpired() in the loop matters as well, because a wait of zero milliseconds can still return true when data is already there, and a chatty process could otherwise keep the loop alive past the limit. remainingTime() returns 0 for an expired timer and -1 only for one that never expires, so the cast to int never turns into an endless wait here. QDeadlineTimer needs Qt 5.8 or later, which I take to be the case but should check against the build's minimum version.

I keep StartTimeout at 20000. This is stricter than before, since launching and reading now share the limit instead of having one each. Twenty seconds is still generous for Xvfb or openbox, and a single constant that means what it says is easier to raise later. On failure the caller also waits while the process is ended, which comes on top of the limit.

Once the newline is there, start() takes the first line and converts it with toUInt(). For the output "5\n" both the present and the new lines give ":5" and true. For a line such as "abc\n" the present lines would build ":abc" and return true, while the new ones end the server and return false. That case is unlikely, but the check costs almost nothing and covers an empty line as well.

Repeated calls need a decision. start() now calls stop() first, so a second call gives a fresh server, and the old window manager goes before the server that it depends on. startAndAwait() ends an earlier run of its own process, which gives startWindowManager() the same property. Returning false when something is already running would be the other option, but that leaves a caller who wants another screen size to remember the stop() call. The existing tests probably start each display once, so they should not notice the difference.

stop() currently ends both processes and leaves m_name as it was. The number is then free for another server, and environment() would still hand it out. Clearing the name closes that gap. environment() goes on inserting DISPLAY even when the name is empty, and that is deliberate: leaving the variable out would let the base environment's own DISPLAY through, and a test tool could end up clicking on the developer's desktop. I note this in a comment, because the line looks like a candidate for a well-meant condition.

The tools have a smaller version of the same problem. output() and xdotool() both treat exitCode() == 0 as success, but Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix a crash probably yields a non-zero code anyway, so this is less a known wrong answer than a reliance on a value that Qt does not promise. Both methods contain the same run, wait and end sequence, so I move it into runTool() and make the strict check there.

runTool() receives the QProcess from its caller instead of creating it. That way output() can still read standard output after a success, while xdotool() needs only the boolean. The timeout stays a parameter, since output() is given one by its callers and xdotool() uses ToolTimeout. A tool that runs out of time is still ended, and output() still returns an empty array for any failure.

The public signatures do not change, so the tests that call start(), startWindowManager(), environment() and findWindow() compile as they are. On a healthy machine they get the same results: the server is started with the same arguments, openbox with the same start-up command, and the name has the same form. What a caller can notice is limited to failures, repeated starts and the state after stop().

A test can pin down much of this with a real display. After start() the name should match a colon followed by digits, and after stop() it should be empty, with the DISPLAY entry of environment() empty too. A second start() on the same object should return true, and so should a second startWindowManager(). The cut-off number and the chatty process need a stand-in program named Xvfb or openbox placed early in the test's PATH: one that prints "1" without a newline and then sleeps should make start() return false with an empty name.

@@ -1,5 +1,6 @@
 #include "PrivateDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QMargins>
 #include <QRegularExpression>
 #include <QVector>
@@ -8,6 +9,7 @@
 
 namespace {
 
+// For the whole start of a server or window manager, from its launch to its sign of being ready.
 constexpr int StartTimeout = 20000;
 // A sanitized program, started under a tracer on a busy machine, may take that long to show.
 constexpr int WindowTimeout = 60000;
@@ -23,6 +25,42 @@
         process.kill();
         process.waitForFinished(EndTimeout);
     }
+}
+
+// Starts the program and collects its standard output until `sign` shows in it. An earlier run of
+// the process ends first. Returns the output up to then, which holds the sign; when the sign did
+// not come within StartTimeout, the process is ended and the answer is empty.
+QByteArray startAndAwait(QProcess& process, const QString& program, const QStringList& arguments,
+                         const QByteArray& sign)
+{
+    end(process);
+    const QDeadlineTimer limit(StartTimeout);
+    process.start(program, arguments);
+    QByteArray said;
+    if (process.waitForStarted(int(limit.remainingTime()))) {
+        // A wait of no time still succeeds while output is there, so the limit is checked as well.
+        while (!said.contains(sign) && !limit.hasExpired()
+               && process.waitForReadyRead(int(limit.remainingTime())))
+            said += process.readAllStandardOutput();
+    }
+    if (said.contains(sign))
+        return said;
+    end(process);
+    return {};
+}
+
+// Runs the tool to its end; true when it finished in time, did not crash and reported success.
+bool runTool(QProcess& tool, const QProcessEnvironment& environment, const QString& program,
+             const QStringList& arguments, int timeout)
+{
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(timeout)) {
+        end(tool);
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 // The whole numbers on the line of a tool's answer after `label`, e.g. "Frame extents: 1, 1, 20, 5".
@@ -45,20 +83,23 @@
 
 bool PrivateDisplay::start(const QSize& screen)
 {
-    // The server writes its display number to standard output once it accepts clients.
+    // Each start gives a fresh server; an earlier one and its window manager end first.
+    stop();
+    // The server writes its display number to standard output once it accepts clients. Only the
+    // newline after it tells that the number is complete.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(StartTimeout))
+    const QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                QStringLiteral("-screen"), QStringLiteral("0"),
+                                QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
+                                QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    const QByteArray said = startAndAwait(m_server, QStringLiteral("Xvfb"), arguments, QByteArrayLiteral("\n"));
+    bool isNumber = false;
+    const uint number = said.split('\n').value(0).trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        end(m_server);
         return false;
-    QByteArray number;
-    while (!number.contains('\n') && m_server.waitForReadyRead(StartTimeout))
-        number += m_server.readAllStandardOutput();
-    if (number.trimmed().isEmpty())
-        return false;
-    m_name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    }
+    m_name = QStringLiteral(":") + QString::number(number);
     return true;
 }
 
@@ -66,14 +107,9 @@
 {
     m_windowManager.setProcessEnvironment(environment());
     // Openbox runs its start-up command once it manages the screen.
-    m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                                                      QStringLiteral("echo ") + QString::fromLatin1(ManagerReady)});
-    if (!m_windowManager.waitForStarted(StartTimeout))
-        return false;
-    QByteArray said;
-    while (!said.contains(ManagerReady) && m_windowManager.waitForReadyRead(StartTimeout))
-        said += m_windowManager.readAllStandardOutput();
-    return said.contains(ManagerReady);
+    const QStringList arguments{QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                                QStringLiteral("echo ") + QString::fromLatin1(ManagerReady)};
+    return !startAndAwait(m_windowManager, QStringLiteral("openbox"), arguments, ManagerReady).isEmpty();
 }
 
 void PrivateDisplay::stop()
@@ -81,10 +117,14 @@
     // The window manager first: it would lose its server otherwise.
     end(m_windowManager);
     end(m_server);
+    // The number is free again: another test's server may take it.
+    m_name.clear();
 }
 
 QProcessEnvironment PrivateDisplay::environment(QProcessEnvironment base) const
 {
+    // Set even while the name is empty: a program then finds no display, instead of the one that
+    // the base environment names.
     base.insert(QStringLiteral("DISPLAY"), m_name);
     base.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return base;
@@ -93,13 +133,7 @@
 QByteArray PrivateDisplay::output(const QString& program, const QStringList& arguments, int timeout) const
 {
     QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(timeout)) {
-        end(tool);
-        return {};
-    }
-    return tool.exitCode() == 0 ? tool.readAllStandardOutput() : QByteArray();
+    return runTool(tool, environment(), program, arguments, timeout) ? tool.readAllStandardOutput() : QByteArray();
 }
 
 QString PrivateDisplay::findWindow(const QStringList& criteria) const
@@ -114,13 +148,7 @@
 bool PrivateDisplay::xdotool(const QStringList& arguments) const
 {
     QProcess tool;
-    tool.setProcessEnvironment(environment());
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(ToolTimeout)) {
-        end(tool);
-        return false;
-    }
-    return tool.exitCode() == 0;
+    return runTool(tool, environment(), QStringLiteral("xdotool"), arguments, ToolTimeout);
 }
 
 bool PrivateDisplay::click(const QString& window, const QPoint& point) const
